The list window test confirms every command: the stand-in for the requisites dialog accepts, and the delete question gets Yes. Extend it to show that a cancelled add and a declined deletion leave the taxpayer list as it was, since a mistake there would silently alter the user's saved list.

The `editFace` lambda copies `next` into the face and always returns true, so `addFace()` is exercised with an accepted dialog and nothing else. Likewise `msgs.answers` holds a single `Answer::Yes`, so `deleteSelected()` is confirmed on its one call here. If `addFace()` ignored the hook's result, or `deleteSelected()` ignored the answer, this code would still pass. The hook's declaration says that it returns false when cancelled, so the window has a contract here that is worth pinning.

I make the lambda return a local `accepted` flag that starts as false, and call `addFace()` once before setting it to true. The stand-in still fills the face when it cancels, which makes the case stricter: the window has to go by the return value and not by whether the face has content. A separate test would need the same emptied list, window and hook again, whereas here the refused commands fit just before the accepted ones and the existing expectations run on unchanged.

For an add with `next.shortName` set to ПЕРВЫЙ, the present hook returns true and the list grows to one entry. With `accepted` false, the same face must leave `faces.size()` at 0, `faces.current()` at -1 and `changed()` false. The next call, with `accepted` true, gives the one entry that the existing assertion wants. For deletion, the second taxpayer is current at index 1. After No, the size must still be 2 and the current index 1, and after Yes the existing checks apply as before.

I queue both answers together as No and then Yes, because `RecordingMessages` answers from a preset list and this keeps their order plain. A window that never asked would also leave two entries, so the test first asserts that a message was recorded. Every change to the list is meant to be saved at once, so I also read the file into a fresh `Faces` after No and expect two entries there. That catches a deletion that reaches the disk but not the list in memory.

@@ -121,12 +121,20 @@
     next.shortName = QStringLiteral("ПЕРВЫЙ");
     next.iinBin = QStringLiteral("850701300126");
     next.fullName = QStringLiteral("Первый");
-    // Stands in for the dialog: fills the new face with next and returns true as an accepted edit.
+    // Stands in for the dialog: fills the new face with next and returns accepted, where false is
+    // a cancelled dialog.
+    bool accepted = false;
     w.editFace = [&](int, Face *f) {
         *f = next;
-        return true;
+        return accepted;
     };
     w.show();
+    // A cancelled dialog adds nothing, even though the face was filled in.
+    w.addFace();
+    ASSERT_EQ(faces.size(), 0);
+    EXPECT_EQ(faces.current(), -1);
+    EXPECT_FALSE(w.changed());
+    accepted = true;
     w.addFace();
     ASSERT_EQ(faces.size(), 1);
     EXPECT_EQ(faces.current(), 0);
@@ -150,7 +158,15 @@
     reread.load(root);
     EXPECT_EQ(reread.current(), 1);
 
-    msgs.answers = {Answer::Yes};
+    msgs.answers = {Answer::No, Answer::Yes};
+    // After No, both taxpayers and the current one stay, and the saved list keeps both too.
+    w.deleteSelected();
+    ASSERT_FALSE(msgs.shown.empty());
+    ASSERT_EQ(faces.size(), 2);
+    EXPECT_EQ(faces.current(), 1);
+    Faces kept;
+    kept.load(root);
+    EXPECT_EQ(kept.size(), 2);
     // After Yes, deleting the selected current taxpayer leaves one entry and no current one, -1.
     w.deleteSelected();
     EXPECT_EQ(msgs.shown.back().caption, QStringLiteral("Удаление налогоплательщика"));
